The energy ball tests can pass for a ball that never really flies. The wall test only sets upper limits on the lifetime and on the final x, so a ball that dies on its first update, still at its starting point, satisfies it. The ball without direction is judged by its total lifetime and its x alone, so one that never leaves the materialising state passes too. The tests should confirm that a ball lives through its materialising second, launches at rest from where it appeared and, in the wall case, gets near the wall before bursting. No existing check should be weakened.

The wall case makes a ball at x = 0, puts a box from x = 10 to x = 12 in its way and calls Fly with a limit of 400 updates. It then asks for three things: the ball is dead, fewer than 90 updates were made, and the final x is below 11. The last two are upper limits. Nothing asks that the ball materialised, launched or covered any distance, although the comment there expects about 60 updates of materialising and some 15 of flight.

Suppose a ball dies in its very first update. Fly returns 1, Is_Alive is false, 1 is below 90, and the position of 0 is below 11. All three checks pass, yet the ball has never flown and the wall has played no part. A ball that bursts at the moment of launch gives a count near 61 and an x near 0, and it passes just as easily. The message about bursting on the wall is therefore not backed by what is checked.

The ball with a zero direction has a related weakness. Its lifetime must be about five seconds and its x must still be -5. If it stayed in state_materialising for 300 updates and then died, both checks would hold, because the state is never read. Its y and its flight velocity are not read either, so "stays put" is verified on one axis only.

I considered adding just a minimum update count to each case. That would catch an early death, but it says nothing about the state, and it would not notice a ball that materialises for the wrong time. Observing the transition itself is more direct. A fixture helper, Materialise, updates the ball one step at a time until it reports state_flying and returns the number of updates. It expects that number to be about one second, within two steps. The first ball test already finds the ball flying after 61 updates, so this tolerance fits.

What must hold at the launch goes into a second small helper, Expect_Launch: the ball is alive, its state is state_flying, it is at its starting point and its flight velocity is zero. The first ball test can use it as well, right after its 61 updates. That test reads 20 as the speed only after the next update, so zero at the launch follows from it. At present its x is compared exactly only after 30 updates, and a drift in the second half of materialising could hide inside the two-unit tolerance around 160.

Materialise needs a limit of its own, because a ball that never launches would otherwise keep the loop running. I stop at 120 updates, two seconds, and the checks that follow then fail. For the ball stuck in state_materialising, this gives 120 updates against an expected second and the wrong state. For the ball that dies in its first update, the loop ends with a count of 1, and the duration, the alive check and the state all fail.

In the wall case I keep the total count, so the limit of 90 retains its meaning: 61 updates to launch plus about 15 of flight is still well below it. I add a lower limit of 5 on the final x. The wall's near face is at 10 and a flying ball is probably far smaller than five units, so a correct burst should end well beyond that, while a burst at launch leaves x near 0. A tighter value would depend on the exact extent of the ball's collision shape, which this test does not need to fix.

The comment in Fly also needs correcting. It says that a result below n means the ball died on the way, which is true, but a ball that dies during the nth update returns n as well. A reader could wrongly take n as proof of life. I leave the loop and its return value alone, since the callers rely on the count, and state in the comment that Is_Alive has to decide.

@@ -17,7 +17,8 @@
 // Advances hidden areas and energy balls by calling their updates directly, one fixed step at a
 // time, and reads back alpha, scale, state and velocity. The area is revealed by an invoke, faded,
 // and stored into an Entity_Variables from which a second area is loaded. The balls come from
-// Make_Ball, and Fly counts their updates, so a lifetime in seconds is that count times the step.
+// Make_Ball; Materialise and Fly count their updates, so a lifetime in seconds is the sum of those
+// counts times the step.
 TEST_F(Hidden_Area_Test, Its_Event_Fades_The_Covering_In_A_Second_And_A_Revealed_Area_Stays_Clear_After_A_Reload)
 {
     // Declared outside the inner block so that it outlives the first area and carries the state to
@@ -75,11 +76,34 @@
     /// Updates while the ball lives (at most n); the updates made.
     int Fly(Energy_Ball& ball, int n)
     {
-        // A result below n means the ball died on the way; a ball already dead gives 0.
+        // A result below n means the ball died on the way; a ball already dead gives 0. One that
+        // dies in the very last update gives n as well, so only Is_Alive tells whether it lives.
         int i = 0;
         for (; i < n && ball.Is_Alive(); ++i)
             ball.Update(Player_Test::Step);
         return i;
+    }
+    /// The ball has just begun to fly: alive, still at start and without speed.
+    void Expect_Launch(const Energy_Ball& ball, const Vec2& start)
+    {
+        EXPECT_TRUE(ball.Is_Alive()) << "died before it could fly";
+        EXPECT_EQ(Energy_Ball::state_flying, ball.Get_State());
+        EXPECT_EQ(start.x, ball.Get_Position().x);
+        EXPECT_EQ(start.y, ball.Get_Position().y);
+        EXPECT_EQ(0.0f, ball.Get_Flight_Velocity().x);
+        EXPECT_EQ(0.0f, ball.Get_Flight_Velocity().y);
+    }
+    /// Updates a new ball until it flies, which must take a second; the updates made.
+    int Materialise(Energy_Ball& ball)
+    {
+        const Vec2 start = ball.Get_Position();
+        int made = 0;
+        // Two seconds at most: a ball that never launches fails the checks instead of hanging.
+        while (made < 120 && ball.Is_Alive() && ball.Get_State() != Energy_Ball::state_flying)
+            made += Fly(ball, 1);
+        EXPECT_NEAR(1.0f, static_cast<float>(made) * Player_Test::Step, 2.0f * Player_Test::Step);
+        Expect_Launch(ball, start);
+        return made;
     }
 };
 
@@ -97,6 +121,7 @@
     // on: 20, then 40, then held.
     Fly(*ball, 31);
     ASSERT_EQ(Energy_Ball::state_flying, ball->Get_State());
+    Expect_Launch(*ball, {0.0f, 10.0f});
     Fly(*ball, 1);
     EXPECT_EQ(20.0f, ball->Get_Flight_Velocity().x);
     Fly(*ball, 1);
@@ -116,16 +141,24 @@
 {
     Add_Box(10.0f, 0.0f, 12.0f, 20.0f);
     auto wall_bound = Make_Ball({0.0f, 10.0f}, {1.0f, 0.0f});
-    const int flown = Fly(*wall_bound, 400);
+    const int wall_launch = Materialise(*wall_bound);
+    const int flown = wall_launch + Fly(*wall_bound, 400);
     EXPECT_FALSE(wall_bound->Is_Alive());
     // About 60 updates to materialise and 10 units at 40 a second, some 15 more, make roughly 75,
     // under the limit of 90.
     EXPECT_LT(flown, 60 + 30) << "burst on the wall long before four seconds";
     EXPECT_LT(wall_bound->Get_Position().x, 11.0f);
+    // The two limits above also hold for a ball that bursts as soon as it launches; the near face
+    // of the wall is at 10, so a real hit lies well past the middle of the way.
+    EXPECT_GT(wall_bound->Get_Position().x, 5.0f) << "burst before it came near the wall";
 
     auto still = Make_Ball({-5.0f, 10.0f}, {0.0f, 0.0f});
-    const int lived = Fly(*still, 400);
+    const int still_launch = Materialise(*still);
+    const int lived = still_launch + Fly(*still, 400);
     EXPECT_FALSE(still->Is_Alive());
+    EXPECT_EQ(0.0f, still->Get_Flight_Velocity().x);
+    EXPECT_EQ(0.0f, still->Get_Flight_Velocity().y);
+    EXPECT_EQ(10.0f, still->Get_Position().y);
     EXPECT_EQ(-5.0f, still->Get_Position().x);
     // One second of materialising and four of flight time: about 300 updates, so the ball ends by
     // its own time and not by the limit of 400.
